When a FASTA genome has sequence before its first header, or after a header such as "> chr2" whose name does not directly follow the ">", the genome loaders drop that sequence without saying so. The load can still succeed, so a user may simulate from a genome that lacks a chromosome. Print a warning on standard error for such sequence, giving the file, the line and the number of bases ignored. After ten such warnings for one file, print just one closing line with the totals. The loaded sequences, starts, length and return status must stay as they are.

In `load`, a line that is not a header reaches `add_line` only while `cur.name` is non-empty. The `else if (!cur.name.empty())` has no further branch, so any other sequence line falls through and is forgotten. Nothing is counted and nothing is printed.

There are two ways to get there. The first is sequence above the first header, for example in a file whose top was cut off, because `cur.name` is still empty then. The second is a header for which `fasta_header_name` returns an empty string. That function starts at index 1 and stops at the first blank, so "> chr2" gives an empty name just as a bare ">" does. The comment above it already admits that `load` then drops the lines that follow.

The second case is the dangerous one. A space after the ">" is an easy slip, and the header looks right to a person. If at least one other chromosome has a proper name, the load goes on to return 0, and the whole of the badly named chromosome is simply absent. The callers in the simulate commands then work from an incomplete genome.

Take a file g.fa with the five lines "ACGT", ">chr1 human", "GGCC", "> chr2" and "TTTTT". Today `read_genome` returns 0 with chr1 as GGCC, starting at 1, and a genome length of 4. Standard error shows "Found chr1" and then "Found " with nothing after it, which hints at a problem but does not explain it. The other two loaders do not print even that, since the message is limited to `sink_kind::text_map`.

With the change, the same call gives the same map, start, length and status. Before "Found chr1" it also prints "Warning: g.fa: sequence at line 1 has no header; bases ignored: 4". At the end of the file it prints "Warning: g.fa: header at line 4 has no name right after '>'; bases ignored: 5". The second message says what is wrong with the header, so the user can correct it without guessing.

I considered accepting "> chr2" as chr2, or refusing the file with an error status. The first would change which sequences load, and `fasta_header_name` is also called from index_genome.cpp, so it would change names there too. The second would break runs that succeed today on files with harmless text at the top. A warning fits the existing treatment of zero length chromosomes, where `finish_chrom` prints a line and carries on. The index code has its own line loop, so it probably stays silent about such input, and that has to be judged separately.

The dropped lines need some state of their own. I do not want to reuse `cur.len`, because `finish_chrom` adds it to `genome_len` and to the next start, and ignored bases must not shift any offset. A small `stray_state` therefore holds the line to name, the bases ignored at the current place, and the running totals. `drop_line` adds to it, and `finish_stray` closes a place and prints the warning. I count a place at its end instead of its beginning, because only then is the number of bases known.

The line number needs a counter in the read loop, increased for every line that `next_line` returns, before anything can skip the line. That way the number matches what an editor shows, blank lines included. For sequence above the first header, the useful number is that of the first ignored line. For a nameless header it is the number of the header itself, since that is the line to fix. The flag `after_header` tells the two cases apart. It can stay true once set, because sequence without any header can occur only before the first one.

A file may well write all its headers as "> name", and an assembly can have thousands of sequences. One warning for each would bury the rest of the output, so I stop after ten. Later places are still counted, and one closing line gives the number of places and the total of ignored bases. With eleven nameless headers of 5 bases each, the user sees ten warnings and then "ignored sequence at 11 places in all; bases ignored: 55". With ten or fewer places there is no closing line, as it would only repeat what has been said.

A nameless header with no sequence after it loses nothing, so `finish_stray` returns early when `stray.len` is 0. A stray place and an open chromosome cannot overlap, because `drop_line` runs only while `cur.name` is empty. This means that calling `finish_stray` after the duplicate check in the header branch loses no warning when `load` returns 2 there.

The last place has no later header to close it, so it must be closed after the loop. I put that after the read error return, so that a file refused for an unreadable end gets its error line without a final count that would be incomplete. Warnings already printed for earlier places remain, as they were true when written. It also comes before the last chromosome is finished, so a file with no header at all should first explain where its sequence went and then fail as it does now.

A test should capture standard error and pin down both messages with their line numbers and counts, using the g.fa example, and should check that map, starts, length and status are unchanged. A blank line placed before the nameless header should raise the reported line by one. Further cases are a nameless header directly followed by a named one, which should give no warning, and files with ten and eleven bad headers, which fix the boundary for the closing line. At least one case should go through `read_genome_str` or `read_genome_str_bit`, since those print no "Found" line and were completely silent before.

@@ -1,7 +1,8 @@
 /*
  * Loads a FASTA genome into a name-to-sequence map, a packed bit_DNA_t or one string, whichever a
  * genome_sink selects. load reads the lines: a header closes the previous chromosome through
- * finish_chrom, other lines go through add_line, and starts records each chromosome's 1-based
+ * finish_chrom, other lines go through add_line, or through drop_line when no named chromosome can
+ * take them, and starts records each chromosome's 1-based
  * offset in the concatenation. At the end it tells non-text input, read errors and an empty genome
  * apart by status. The other functions check a file's first bytes before outputs are made and
  * print the matching error lines.
@@ -96,6 +97,53 @@
   return true;
 }
 
+// The most warnings about ignored sequence for one file. Places past it are only counted: a file
+// that writes all its headers as "> chr1" would otherwise give one line per sequence.
+const uint64_t MAX_STRAY_WARNINGS = 10;
+
+// Sequence lines that no chromosome takes: those before the first header, and those after a header
+// without a name.
+struct stray_state {
+  bool after_header = false; // a header without a name has been met
+  uint64_t line_no = 0; // that header, or the first line ignored before any
+  uint64_t len = 0;     // bases ignored at the current place
+  uint64_t places = 0;  // places closed so far
+  uint64_t total = 0;   // bases ignored at all closed places
+};
+
+// Counts a line that goes to no sink; it adds nothing to the starts or the genome length.
+void drop_line(stray_state &stray, const std::string &line, uint64_t line_no) {
+  if (!stray.after_header && stray.len == 0)
+    stray.line_no = line_no;
+  stray.len += line.size();
+}
+
+// Closes the current place, with a warning while there have been few.
+void finish_stray(stray_state &stray, const std::string &path) {
+  // A header without a name loses nothing when no sequence follows it.
+  if (stray.len == 0)
+    return;
+  ++stray.places;
+  stray.total += stray.len;
+  if (stray.places <= MAX_STRAY_WARNINGS) {
+    std::cerr << "Warning: " << path << ": ";
+    if (stray.after_header)
+      std::cerr << "header at line " << stray.line_no
+                << " has no name right after '>'";
+    else
+      std::cerr << "sequence at line " << stray.line_no << " has no header";
+    std::cerr << "; bases ignored: " << stray.len << "\n";
+  }
+  stray.len = 0;
+}
+
+// The closing line, for a file with more places than were warned about.
+void report_stray_total(const stray_state &stray, const std::string &path) {
+  if (stray.places > MAX_STRAY_WARNINGS)
+    std::cerr << "Warning: " << path << ": ignored sequence at " << stray.places
+              << " places in all; bases ignored: " << stray.total << "\n";
+}
+
 // True only once both first bytes have been seen and they match the gzip magic.
 bool starts_gzip(const line_reader_t &in) {
   return in.first_count == 2 && in.first[0] == 0x1f && in.first[1] == 0x8b;
@@ -117,7 +165,10 @@
   chrom_state cur;
   std::string line;
   bool first = true;
+  stray_state stray;
+  uint64_t line_no = 0; // 1-based once a line is read, blank lines included
   while (next_line(in, line)) {
+    ++line_no;
     // The first fill records the first bytes, so gzip input is refused before its first line is
     // parsed.
     if (first && starts_gzip(in))
@@ -132,11 +183,18 @@
       if (!cur.name.empty() &&
           !finish_chrom(sink, cur, starts, genome_len, true))
         return 2;
+      finish_stray(stray, in.path);
       cur.name = fasta_header_name(line);
+      if (cur.name.empty()) {
+        stray.after_header = true;
+        stray.line_no = line_no;
+      }
       if (sink.kind == sink_kind::text_map)
         std::cerr << "Found " << cur.name << "\n";
     } else if (!cur.name.empty()) {
       add_line(sink, cur, line);
+    } else {
+      drop_line(stray, line, line_no);
     }
   }
   // next_line stops without saying why, so the reader's state decides: not-text first, then a read
@@ -148,6 +206,9 @@
     std::cerr << read_error_message(in.path, in.error) << std::endl;
     return GENOME_UNREADABLE_EXIT;
   }
+  // Sequence ignored up to the end of the file has no later header to report it either.
+  finish_stray(stray, in.path);
+  report_stray_total(stray, in.path);
   // The last chromosome has no later header to close it, so it is finished here, and without the
   // zero-length warning.
   if (!cur.name.empty() && !finish_chrom(sink, cur, starts, genome_len, false))
@@ -227,7 +288,7 @@
 }
 
 // Example: ">chr1 human" gives "chr1"; a bare ">" gives an empty name, which load treats as no
-// chromosome, dropping the lines after it.
+// chromosome, dropping the lines after it with a warning. "> chr1" gives an empty name too.
 std::string fasta_header_name(const std::string &line) {
   size_t end = 1;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t' &&
